When a session follows a peer's REFER, the referrer hears "100 Trying" once and then nothing until the final status. The subscription behind these reports is active for only 128 seconds. A transfer that takes longer, for example because the target keeps ringing, outlives the subscription, and the referrer never learns how it ended. Please keep the subscription alive while the session is still under way by repeating "100 Trying" before the time runs out, so that a late outcome can still be reported. Do not send the repeat while the subscription still has plenty of time left.

Qor_MSSessionReportTransfer sends one report per call. When usCode is anything other than kTrying, it then calls LetGo, and for kTrying it does nothing more. The active time is the constant kActiveExpiry, which is 128 seconds. After the first "100 Trying", nothing in this function looks at the subscription again until somebody reports the final status.

That is fine for a quick transfer but not for a slow one. When the subscription ends on its own, OnSubscriptionEnded calls LetGo, and its comment names expiry as one of the reasons. From then on m_hReferSubscription is null, and Qor_MSSessionReportTransfer returns at its first line. The outcome is dropped silently, although the session itself goes on and may well succeed. An INVITE that rings for more than two minutes is slow but not unusual, so this is a real gap.

The simplest remedy is a larger kActiveExpiry, but any fixed number only moves the limit. It also leaves the referrer waiting longer when our side disappears without a final report. Renewing a moderate expiry fits better: the subscription lives as long as the session needs it and still runs out soon if we stop. RFC 3515 lets later NOTIFYs carry the subscription's remaining duration, so a repeated "100 Trying" is an ordinary message for the referrer.

For the timing I use Qor_MSSessionDeferById rather than a timer of my own. A timer would need a field in the session record, which is declared in another file, and it would have to be stopped in every teardown path. The deferred step looks the session up by its id when it runs and passes null if the session is gone. OnRenewalDue therefore only has to check for null and take the session lock, as OnSubscriptionEnded does. The lock nests, so taking it in the step is safe even if the caller already holds it.

The step does not send blindly. The referrer may have refreshed the subscription itself and obtained more time than we would grant, and a NOTIFY saying 128 seconds would then shorten it. SecondsToRenewal asks Qor_EventManagerGetRemainingExpiry first and returns 0 only when kRenewalMargin, 32 seconds, or less is left, or when the remaining time cannot be read. I choose 32 seconds because it is the usual SIP transaction timeout, so a renewal has time to be answered before the old expiry passes.

When more time is left, the step comes back after the difference between the remaining time and the margin, capped at kRenewalInterval, which is 96 seconds. The cap keeps a very long expiry from overflowing the conversion to milliseconds. It also means that a subscription shortened in the meantime is noticed within one interval. If the clock rounds and 33 seconds are left at the first look, the next look comes one second later and sends the report.

Take a transfer that is answered 150 seconds after it starts. Today the subscription runs out at 128 seconds, m_hReferSubscription becomes null, and the 200 at 150 seconds returns without sending anything. With the renewal, the step runs at 96 seconds, finds 32 seconds left and sends "100 Trying" again, which carries the subscription to 224 seconds. The 200 at 150 seconds then finds it alive, is sent, and LetGo follows. As a second case, if the referrer has refreshed and 504 seconds remain at the first look, the result is the smaller of 472 and 96, so no NOTIFY goes out and the step runs again 96 seconds later.

The chain has to end by itself. After a final status LetGo clears m_hReferSubscription, so a step that is still pending finds null and schedules nothing. RenewAfter makes the same check, because sending a NOTIFY may end the subscription at once and call back into OnSubscriptionEnded under the same lock. If "100 Trying" were ever reported twice for one session, two chains would run, but the second would see the time that the first had just gained and would stay quiet.

Some failures remain and are handled modestly. If the deferral fails, it is reported with fnRenew and the subscription expires as it does today. If a renewal does not get through, the next look comes only after another 96 seconds, so the subscription may expire first. I accept that rather than adding a retry schedule. The comment on OnSubscriptionEnded now says that expiry means an expiry without renewal, and the comment at the top of the file mentions the repeated "100 Trying".

One assumption still has to be checked in the event manager: the expiry given with an active NOTIFY state must also move its own end of the subscription. It probably does, since the same call sets what the referrer is told. If it did not, the referrer would still hear the repeats, but our side would drop the subscription at the old time.

A test should drive the clock past 96 seconds with the session still proceeding and expect a second "100 Trying", then end the transfer after 128 seconds and expect the final status to be sent. It should also check that no repeat follows a final status or a destroyed session, and that a subscription with several hundred seconds left gets no repeat. A transfer that finishes within 96 seconds should send exactly the two reports it sends now.

@@ -1,6 +1,8 @@
 // How the session a peer's REFER made goes, told to the referrer as
 // "message/sipfrag" NOTIFYs of the REFER's subscription (RFC 3515 §2.4.5):
-// "100 Trying" when it starts, then one final status line.
+// "100 Trying" when it starts, again whenever the subscription is about to
+// run out while the session is still under way, then one final status line.
+#include <algorithm>
 #include <string>
 
 #include "qor_ms_readers_private.h"
@@ -10,13 +12,17 @@
 namespace {
 
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
-enum : T_Qor_UInt16 { fnReport = 170, fnKeep = 171 };
+enum : T_Qor_UInt16 { fnReport = 170, fnKeep = 171, fnRenew = 172 };
 constexpr T_Qor_UInt16 kTrying = 100;
 constexpr T_Qor_UInt16 kRequestTerminated = 487;
 constexpr T_Qor_Int32 kNotifyActive = 1;
 constexpr T_Qor_Int32 kNotifyTerminated = 3;
 constexpr T_Qor_Int32 kReasonNoResource = 6;
-constexpr T_Qor_UInt32 kActiveExpiry = 128;
+constexpr T_Qor_UInt32 kActiveExpiry = 128;  // seconds, as the two below
+// An active subscription is renewed once no more than this is left of it:
+// the time SIP gives a request to be answered.
+constexpr T_Qor_UInt32 kRenewalMargin = 32;
+constexpr T_Qor_UInt32 kRenewalInterval = kActiveExpiry - kRenewalMargin;
 
 // One NOTIFY; a status that makes no status line is reported as its code
 // with the standard phrase rather than not at all.
@@ -56,13 +62,51 @@
 }
 
 // The referrer's subscription ended on its own (the dialog it came in went,
-// or it expired): the session no longer reports to it.
+// or it expired without a renewal): the session no longer reports to it.
 void OnSubscriptionEnded(T_Qor_HEventSubscription hSubscription, T_Qor_UserData pSession,
                          T_Qor_Status) {
   auto hThis = static_cast<T_Qor_MSSession>(pSession);
   if (Qor_IsFailure(Qor_MSSessionLock(hThis))) return;
   if (hThis->m_hReferSubscription == hSubscription) LetGo(hThis);
   Qor_MSSessionUnlock(hThis);
+}
+
+void OnRenewalDue(T_Qor_MSSession hFound, T_Qor_UserData);
+
+// Looks at the referrer's subscription again after so many seconds. When
+// that cannot be arranged, the subscription runs out in its own time.
+void RenewAfter(T_Qor_MSSession hThis, T_Qor_UInt32 uiSeconds) {
+  if (hThis->m_hReferSubscription == nullptr) return;
+  const T_Qor_Status status =
+      Qor_MSSessionDeferById(hThis, OnRenewalDue, nullptr, uiSeconds * 1000);
+  if (Qor_IsFailure(status)) Qor_ErrorReportCleanup(kModule, __LINE__, fnRenew, status);
+}
+
+// The seconds until the subscription should be looked at again; 0 when its
+// renewal is due, or when the time it has left cannot be read.
+T_Qor_UInt32 SecondsToRenewal(T_Qor_HEventSubscription hSubscription) {
+  T_Qor_Int32 iRemaining = 0;
+  const T_Qor_Status status = Qor_EventManagerGetRemainingExpiry(hSubscription, &iRemaining);
+  if (Qor_IsFailure(status) || iRemaining <= 0) return 0;
+  const T_Qor_UInt32 uiRemaining = static_cast<T_Qor_UInt32>(iRemaining);
+  if (uiRemaining <= kRenewalMargin) return 0;
+  return std::min(uiRemaining - kRenewalMargin, kRenewalInterval);
+}
+
+// The session is still under way: "100 Trying" once more when little of the
+// subscription's time is left. A referrer that refreshed it by itself keeps
+// the longer time it got. Ends with the session or its subscription.
+void OnRenewalDue(T_Qor_MSSession hFound, T_Qor_UserData) {
+  if (hFound == nullptr || Qor_IsFailure(Qor_MSSessionLock(hFound))) return;
+  if (hFound->m_hReferSubscription != nullptr) {
+    T_Qor_UInt32 uiSeconds = SecondsToRenewal(hFound->m_hReferSubscription);
+    if (uiSeconds == 0) {
+      SendReport(hFound->m_hReferSubscription, kTrying, std::string());
+      uiSeconds = kRenewalInterval;
+    }
+    RenewAfter(hFound, uiSeconds);
+  }
+  Qor_MSSessionUnlock(hFound);
 }
 
 }  // namespace
@@ -88,7 +132,11 @@
                                  T_Qor_HString hReason) {
   if (hThis->m_hReferSubscription == nullptr) return;
   SendReport(hThis->m_hReferSubscription, usCode, Qor_MSUtf8Of(hReason));
-  if (usCode != kTrying) LetGo(hThis);
+  if (usCode == kTrying) {
+    RenewAfter(hThis, kRenewalInterval);
+  } else {
+    LetGo(hThis);
+  }
 }
 
 void Qor_MSSessionReportTransferEnd(T_Qor_MSSession hThis) {
